The GUI system's drawing tests read single pixels, so they miss most of what they are meant to guard. A blackout that filled just the middle of the screen would pass, as would a letterbox missing its right pillar. The check that an earlier manager draws no top bar also proves little, because no case shows such a bar drawn. Please have these tests judge whole areas of the screen, cover a last manager whose bars lie at the top and bottom, and confirm that the blackout stops once the manager no longer holds its drawing back.

The opening comment of this test promises two things: the letterbox colour reaches only the last manager, and the blackout covers the screen only under certain conditions. Both are statements about areas. The checks, however, go through `pixelAt`, which reads the framebuffer and returns the four channels of one pixel. Each expectation therefore says something about a single point, and the rest of the 32 × 32 screen can hold anything without a failure.

The blackout shows the gap best. Its final check compares pixel (16, 16) with black and looks nowhere else. Suppose the fill covered only columns 3 to 28, the part between the pillars. Pixel (16, 16) would be black, so the present check would pass although six columns still showed the grey background. `GuiManager::drawBlackout` is documented as opaque black over the whole screen, so the test should hold it to that.

The letterbox case has the same weakness. It reads (1, 16) for the last manager's pillar, which lies on the left side. Nothing reads the right side, so a mistake in the right bar's position or width goes unnoticed. Reading one row also leaves open whether the left bar runs the full height of the screen.

A subtler problem sits in the check at (16, 1), which expects grey because the first manager drew no bar. That expectation has value only if a manager fitted that way does draw a bar there when it is the last one. No check here establishes that. If top and bottom bars were never drawn at all, the expectation would still hold, and for the wrong reason.

I replace `pixelAt` with `areaIs`, which takes an area and a colour and walks every pixel of the area. It returns a `::testing::AssertionResult` rather than a plain `bool`, so a failure names the first pixel that differs, the colour found and the colour wanted. A bare `EXPECT_TRUE` on a `bool` would say only that the condition was false, which is a poor trade for the values that `EXPECT_EQ` prints today.

The simpler alternative is to keep `pixelAt` and add calls for a few more points, such as the corners and the right pillar. I decide against it, because each call takes a fresh read of the framebuffer, and a handful of points still leaves gaps between them. `areaIs` reads the framebuffer once per check and then looks only at the copy. Every pixel tested today lies inside an area that now carries the same expected colour, so no check is lost.

The areas become named constants with inclusive bounds. The pillars are columns 0 to 2 and 29 to 31, and the area between them is columns 3 to 28, all over rows 0 to 31. For the other fit I take rows 0 to 2 at the top, rows 29 to 31 at the bottom, and rows 4 to 27 between them. `kWholeScreen` spans 0 to 31 both ways. The colours move up beside `kGrey`, since several cases share them.

Rows 3 and 28 need care. The inner edges of the top and bottom bars probably lie 3.5 pixels in from the screen's edges, which is exactly on pixel centres. Which of those two rows gets filled then depends on the rasterizer's rule for ties rather than on the GUI system. I leave both rows out of these areas, because a check there would pin down the wrong thing. The pillar edges do not appear to fall on a centre, so columns 3 and 28 can stay in the area between the pillars.

The missing counterpart is a case with the two fits swapped: the pillarboxed manager comes first, and the manager with top and bottom bars comes last. With the letterbox colour set to blue, the top and bottom areas must be blue and the rows between them grey, pillar columns included. Together with the existing order this shows that each kind of bar is drawn by the last manager and withheld from the earlier one. If top and bottom bars were never drawn, the present check at (16, 1) would pass, while the new case would fail at pixel (0, 0), finding 64, 64, 64, 255 instead of 0, 0, 255, 255.

The case without a letterbox colour currently reads only (1, 16). I widen it to the whole screen, so a bar on either side, or any stray drawing, now fails it. That is a fair demand, because the fixture clears to grey and the plain menus it shows should add no pixels of their own. The grey checks in the blackout case, for the first manager's hold and for suppression, widen for the same reason.

The word "while" in the opening comment also deserves its own case. The present blackout case ends as soon as the screen turns black, so it does not show what happens when the hold is over. The new case sets `settle()` to true through the seam, expects black everywhere, clears to `kGrey`, sets `settle()` back to false and calls `drawBlackout` again. The screen must then stay grey. The clear is essential, since the old black would otherwise remain in the framebuffer whatever the second call did.

That case calls `update` and `drawSection` before it sets the hold, as the existing blackout case does. The screen size takes effect at a manager's next update, and the section drawn beforehand sets the transform that the fill uses. Without those two calls a failure could come from the set-up rather than from the blackout. One manager is enough here, because the existing case already separates the first manager's hold from the last one's.

With the partial blackout from before, `areaIs(kWholeScreen, kBlack)` stops at pixel (0, 0) and reports 64, 64, 64, 255 where 0, 0, 0, 255 is wanted. With a full blackout all 1024 pixels match and the check passes. Nothing outside the test has to change: the calls into the GUI system, the seam and the draw API are ones the fixture already uses, and `PrintToString` comes with the test library that is already included. I also extend the opening comment to say that the checks read whole areas.

@@ -1,7 +1,8 @@
 // What the GUI system has its managers draw at the end of a frame, read back
 // from the framebuffer: the letterbox colour reaches only the last manager,
 // and the blackout covers the screen only while the last manager holds its
-// drawing back and the blackout is not suppressed.
+// drawing back and the blackout is not suppressed. The checks read whole areas
+// of the screen, not single pixels.
 #include "DrawTestFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
 using Pixel = std::array<int, 4>;
 
 constexpr std::uint32_t kGrey = 0xFF404040u;
+constexpr Pixel kGreyPixel{0x40, 0x40, 0x40, 0xFF}; // what a clear to kGrey leaves
+constexpr Pixel kBlue{0, 0, 0xFF, 0xFF};
+constexpr Pixel kBlack{0, 0, 0, 0xFF};
+
+// A rectangle of pixels, all four bounds inclusive.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr PixelArea kWholeScreen{0, 0, 31, 31};
+constexpr PixelArea kLeftPillar{0, 0, 2, 31};
+constexpr PixelArea kRightPillar{29, 0, 31, 31};
+constexpr PixelArea kBetweenPillars{3, 0, 28, 31};
+// The inner edges of the top and bottom bars lie in rows 3 and 28, so these
+// three areas leave both rows out.
+constexpr PixelArea kTopBar{0, 0, 31, 2};
+constexpr PixelArea kBottomBar{0, 29, 31, 31};
+constexpr PixelArea kBetweenBars{0, 4, 31, 27};
 
 class GuiSystemDraw : public orlet::dw::DrawTestFixture {
 protected:
@@ -70,11 +92,23 @@
         return manager;
     }
 
-    Pixel pixelAt(int x, int y) const
+    // Whether every pixel of `area` has `colour`; a failure names the first
+    // one that has not.
+    ::testing::AssertionResult areaIs(const PixelArea& area, const Pixel& colour) const
     {
         const dravel::test::RgbaImage image = readPixels();
-        const std::uint8_t* p = image.at(x, y);
-        return {p[0], p[1], p[2], p[3]};
+        for (int y = area.top; y <= area.bottom; ++y) {
+            for (int x = area.left; x <= area.right; ++x) {
+                const std::uint8_t* p = image.at(x, y);
+                const Pixel found{p[0], p[1], p[2], p[3]};
+                if (found != colour) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found) << ", not "
+                           << ::testing::PrintToString(colour);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     dravel::test::ScopedMemoryFiles files_;
@@ -91,10 +125,25 @@
     system_->endFrame();
     orlet::dw::OlDwQueue::getInstance().flushExplicit();
 
-    const Pixel grey{0x40, 0x40, 0x40, 0xFF};
-    EXPECT_EQ(pixelAt(1, 16), (Pixel{0, 0, 255, 255})); // the last manager's pillar
-    EXPECT_EQ(pixelAt(16, 1), grey);                    // the first manager drew no bar
-    EXPECT_EQ(pixelAt(16, 16), grey);
+    EXPECT_TRUE(areaIs(kLeftPillar, kBlue));
+    EXPECT_TRUE(areaIs(kRightPillar, kBlue));
+    EXPECT_TRUE(areaIs(kBetweenPillars, kGreyPixel)) << "the first manager draws no bar";
+}
+
+// The other order: the bars the first manager keeps back above are drawn when
+// the manager fitted that way is the last.
+TEST_F(GuiSystemDraw, TheLastManagersTopAndBottomBarsGetTheLetterboxColour)
+{
+    addFittedManager("first", true);
+    addFittedManager("last", false);
+    system_->setLetterboxColor(0, 0, 255, 255);
+    system_->drawSection(0, nullptr);
+    system_->endFrame();
+    orlet::dw::OlDwQueue::getInstance().flushExplicit();
+
+    EXPECT_TRUE(areaIs(kTopBar, kBlue));
+    EXPECT_TRUE(areaIs(kBottomBar, kBlue));
+    EXPECT_TRUE(areaIs(kBetweenBars, kGreyPixel)) << "the first manager draws no pillar";
 }
 
 TEST_F(GuiSystemDraw, NoLetterboxUntilAColourIsSet)
@@ -103,13 +152,11 @@
     system_->drawSection(0, nullptr);
     system_->endFrame();
     orlet::dw::OlDwQueue::getInstance().flushExplicit();
-    EXPECT_EQ(pixelAt(1, 16), (Pixel{0x40, 0x40, 0x40, 0xFF}));
+    EXPECT_TRUE(areaIs(kWholeScreen, kGreyPixel));
 }
 
 TEST_F(GuiSystemDraw, BlackoutWhileTheLastManagerHoldsItsDrawing)
 {
-    const Pixel grey{0x40, 0x40, 0x40, 0xFF};
-    const Pixel black{0, 0, 0, 0xFF};
     GuiManager* first = addFittedManager("first", true);
     GuiManager* last = addFittedManager("last", true);
     // The screen size a manager is given takes effect at its next update; a
@@ -118,16 +165,33 @@
     system_->drawSection(0, nullptr);
     GuiManagerTestSeam(*first).settle() = true;
     system_->drawBlackout();
-    EXPECT_EQ(pixelAt(16, 16), grey) << "only the last manager's hold counts";
+    EXPECT_TRUE(areaIs(kWholeScreen, kGreyPixel)) << "only the last manager's hold counts";
 
     GuiManagerTestSeam(*last).settle() = true;
     system_->setBlackoutSuppressed(true);
     system_->drawBlackout();
-    EXPECT_EQ(pixelAt(16, 16), grey) << "suppressed";
+    EXPECT_TRUE(areaIs(kWholeScreen, kGreyPixel)) << "suppressed";
 
     system_->setBlackoutSuppressed(false);
     system_->drawBlackout();
-    EXPECT_EQ(pixelAt(16, 16), black);
+    EXPECT_TRUE(areaIs(kWholeScreen, kBlack));
+}
+
+TEST_F(GuiSystemDraw, BlackoutEndsWithTheHold)
+{
+    GuiManager* only = addFittedManager("only", true);
+    system_->update(0.0f);
+    system_->drawSection(0, nullptr);
+    GuiManagerTestSeam seam(*only);
+    seam.settle() = true;
+    system_->drawBlackout();
+    EXPECT_TRUE(areaIs(kWholeScreen, kBlack));
+
+    // Without the clear the old black would stay whatever the call does.
+    orlet::dw::OlDwApi::clear(kGrey);
+    seam.settle() = false;
+    system_->drawBlackout();
+    EXPECT_TRUE(areaIs(kWholeScreen, kGreyPixel)) << "the hold is over";
 }
 
 } // namespace
